The outline tests barely exercise what a region with holes asks of the checker. The named even-odd points use one counter-clockwise outline, and the midpoint sampling test passes no rings. Holes run clockwise, however, and each ring closes on itself, so a mistake limited to either would pass unnoticed. Extend the tests so that point location is also checked on outlines walked the other way round and on a star-shaped hole. Midpoint samples of a region should be checked to belong to the edges of its own rings. The existing checks should stay as strict as they are.

The input can be a region: exterior rings that run counter-clockwise and holes that run clockwise, stored back to back in one vertex array. The sampling comparison is documented to judge each ring by the even-odd rule on its own. Point location therefore meets clockwise outlines as a matter of course, and `sample_points` has to respect where each ring ends. The tests should cover both situations explicitly.

At present they hardly do. `NamedPoints` builds one index over `notched`, whose vertices (0,0), (4,0), (4,4), (2,1), (0,4) run counter-clockwise. The midpoint test calls `sample_points(star, settings, 1e-6)` without rings, and its `distance` lambda takes the end of edge e from `star[(e + 1) % star.size()]`. That expression is right for one closed outline and wrong for the last edge of any ring in a region that has several.

Direction matters because even-odd parity does not depend on it, while an implementation can. Whether a crossing lies to the right of a point is decided by an orientation sign, and that sign flips when the edge is walked from its other end. The order of long edges in a tree node rests on the same kind of test. A slip there may depend on how rising and falling edges are arranged, and reversing a whole simple outline swaps them all at once.

I start with a small helper, `reversed_outline`, that returns the same vertices in the opposite order. I prefer it to a second set of clockwise generators, because the geometry stays identical and the known answers carry over. For `notched`, the point (2, 0.5) is `Inside`, (2, 2) in the notch is `Outside`, and the vertex (2, 1) is `NearOutline`, whichever way the outline is walked. Today those three answers are checked once; with the new loop they are checked in both directions, and a failure message says when the clockwise one is at fault.

In `IndexAgreesWithAllEdges` I reverse every third outline. The rounds already alternate stars and grid outlines with `round % 2` and choose the tolerance with `round % 4`. A remainder modulo 3 shares no factor with either, so every existing combination occurs both forward and reversed within 12 rounds. The number of rounds does not change.

For the comparison with testing every edge I go from 48 rounds to 96 and reverse the outlines of the second half. Passing `round % 48` to `shape_for_round` keeps the sizes from growing beyond those of today. The tolerance follows `round % 12` and the planned point count follows `round % 3`, and 48 is a multiple of both, so the second half repeats the settings of the first. The cost is about twice the running time of this test, which I accept because the reference is a plain loop over edges.

I considered asserting that a point gets the same place in both directions, and I decided against it. With a tolerance of zero, a point computed on an edge can be called near merely because a rounded distance comes out as exactly zero, and that rounding may depend on which end the edge starts from. The reference should therefore walk the same reversed vertices as the index does. The named points are free of this problem, since each of them is either on the outline or far from it compared with 1e-9.

The node test needs the same care for a different reason. It demands more than 100 ordered nodes and no unordered ones for a simple star, because otherwise the comparison would not cover the orientation search. If reversal made the index fall back to the slower visit, the places would still be right and nothing would complain. I apply the same two bounds to the star walked both ways, and I leave the tangled outline and the zigzag alone.

For a real hole I build a region from a unit star and a second star scaled to a tenth and reversed. The generator draws radii from 0.2 to 1, so the hole's vertices lie between 0.02 and 0.1 from the centre. A circle of radius 0.01 is then inside both rings, one of radius 0.15 is inside the exterior but outside the hole, and one of radius 1.05 is outside both. Only the middle circle belongs to the region, and a small `inside_region` helper confirms that with `inside_even_odd` on each ring.

`inside_region` relies on an exterior standing before its holes, which is how `Region` is defined. A point inside an exterior marks its polygon, and a hole that also contains the point clears the mark again. With several polygons, one mark left standing is enough. That is the rule documented for the comparison of samples, so the tests state it independently in a few lines.

The midpoint test becomes a helper that takes the vertices and the rings, with the loop over the limits 0, 7 and 5000 kept as it is. Edge ends now come from `edge_successors`, which gives the plain wrap-around when there are no rings. I run the helper on the 1000-vertex star as before, and then on a region of 700 exterior and 300 hole vertices. The total has to stay at 1000, because the expected counts and gaps are written with that number.

That still leaves the sides of each edge unchecked, so I add a region small enough to follow by hand: a square of side 8, a clockwise square hole in it, and a separate triangle. Edge 3 runs from (0,8). Closed on its ring it ends at (0,0), and with an offset of 0.125 its samples are (0.125, 4) and (-0.125, 4). If the rings were ignored it would run to (2,2), the first vertex of the hole, and its midpoint would be (1, 5). The current test cannot tell these two apart, since it never passes rings; the new one fails on the distance check.

For each pair I check the distance from the midpoint, that the offset is perpendicular to the edge, and that the two points lie on opposite sides. The point on the left must be inside the region and the one on the right outside. This holds for holes as well, precisely because they run clockwise. I do not require the left point to come first in the pair, because nothing in this check depends on that order.

Finally, one ring through all the vertices should sample exactly as no rings do. The seed is fixed by default, so I compare every coordinate for equality, grid and random points included. I leave `compare_samples` itself out, because it needs a compiled model, and that would bring the model's text format into tests about outlines. The only new include is the region header, and no program code has to change.

@@ -10,10 +10,17 @@
 #include "check/outline_index.h"
 #include "check/sampling.h"
 #include "geometry/exact.h"
+#include "geometry/region.h"
 #include "support/polygon_generators.h"
 
 namespace polyfrep {
 namespace {
+
+// The same outline walked the other way round: a counter-clockwise one
+// becomes clockwise, as the holes of a region are.
+std::vector<Point> reversed_outline(std::span<const Point> vertices) {
+  return std::vector<Point>(vertices.rbegin(), vertices.rend());
+}
 
 TEST(EvenOdd, NamedPoints) {
   // An outline with a notch: (0,0) (4,0) (4,4) (2,1) (0,4).
@@ -29,11 +36,15 @@
       {{3.9, 3.5}, PointPlace::Inside},  {{1, 4}, PointPlace::Outside},
       {{0.5, 3.9}, PointPlace::Outside}, {{0.2, 3.5}, PointPlace::Inside},
   };
-  const OutlineIndex index = make_outline_index(notched, 1e-9);
-  for (const auto& c : cases) {
-    EXPECT_EQ(locate_point(index, c.at), c.place) << c.at.x << " " << c.at.y;
-    if (c.place != PointPlace::NearOutline) {
-      EXPECT_EQ(inside_even_odd(notched, c.at), c.place == PointPlace::Inside);
+  for (const bool clockwise : {false, true}) {
+    const std::vector<Point> outline = clockwise ? reversed_outline(notched) : notched;
+    const OutlineIndex index = make_outline_index(outline, 1e-9);
+    for (const auto& c : cases) {
+      EXPECT_EQ(locate_point(index, c.at), c.place)
+          << c.at.x << " " << c.at.y << (clockwise ? " clockwise" : "");
+      if (c.place != PointPlace::NearOutline) {
+        EXPECT_EQ(inside_even_odd(outline, c.at), c.place == PointPlace::Inside);
+      }
     }
   }
 }
@@ -43,9 +54,11 @@
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(-1.2, 1.2);
   for (int round = 0; round < 200; ++round) {
-    const std::vector<Point> vertices =
+    std::vector<Point> vertices =
         round % 2 ? testing::unit_star_outline(random, 3 + static_cast<int>(random() % 300))
                   : testing::grid_outline(random, 3 + static_cast<int>(random() % 20), 5);
+    // Every third outline is walked the other way round.
+    if (round % 3 == 2) vertices = reversed_outline(vertices);
     const double tolerance = round % 4 == 0 ? 0.0 : 1e-3;
     const OutlineIndex index = make_outline_index(vertices, tolerance);
     for (int k = 0; k < 300; ++k) {
@@ -217,11 +230,13 @@
 // Over combs, stars, staircases, spirals, nearly collinear and tangled
 // outlines, with and without a tolerance, the index gives the answer of
 // testing every edge, at random points and at points on, at and beside the
-// outline.
+// outline. The second half of the rounds repeats the sizes and settings of
+// the first with the outlines walked the other way round.
 TEST(EvenOdd, LocationAgreesWithTestingEveryEdge) {
   std::mt19937_64 random(7);
-  for (int round = 0; round < 48; ++round) {
-    const std::vector<Point> vertices = shape_for_round(random, round);
+  for (int round = 0; round < 96; ++round) {
+    const std::vector<Point> shape = shape_for_round(random, round % 48);
+    const std::vector<Point> vertices = round < 48 ? shape : reversed_outline(shape);
     const double tolerance = round % 12 < 6 ? 0.0 : 1e-4;
     // Every third index is built for fewer points than it locates: coarser
     // slabs must give the same places.
@@ -245,6 +260,62 @@
     EXPECT_GT(near, 0) << "round " << round;
     EXPECT_GT(inside, 0) << "round " << round;
     EXPECT_GT(outside, 0) << "round " << round;
+  }
+}
+
+// A region of one polygon: a star and, around the same centre, a hole shaped
+// like a star of a tenth the size. The hole runs clockwise, as holes do.
+Region star_region(std::mt19937_64& random, int exterior_count, int hole_count) {
+  Region region;
+  region.vertices = testing::unit_star_outline(random, exterior_count);
+  const std::vector<Point> hole = reversed_outline(testing::unit_star_outline(random, hole_count));
+  for (const Point& p : hole) region.vertices.push_back({0.1 * p.x, 0.1 * p.y});
+  region.rings = {{.first = 0, .count = exterior_count},
+                  {.first = exterior_count, .count = hole_count, .hole = true}};
+  return region;
+}
+
+std::span<const Point> ring_outline(const Region& region, const Ring& ring) {
+  return std::span<const Point>(region.vertices)
+      .subspan(static_cast<std::size_t>(ring.first), static_cast<std::size_t>(ring.count));
+}
+
+// Whether p is inside some polygon of the region: inside its exterior and
+// inside none of its holes, each ring by the even-odd rule on its own.
+bool inside_region(const Region& region, Point p) {
+  std::vector<char> inside(static_cast<std::size_t>(polygon_count(region)), 0);
+  for (const Ring& ring : region.rings) {
+    // An exterior comes before its holes, so that a hole has the last word.
+    if (inside_even_odd(ring_outline(region, ring), p))
+      inside[static_cast<std::size_t>(ring.polygon)] = !ring.hole;
+  }
+  return std::find(inside.begin(), inside.end(), 1) != inside.end();
+}
+
+// Each ring of a region is located as an outline of its own: circles within
+// the hole, between the hole and the exterior, and around both.
+TEST(EvenOdd, HoleIsLocatedAsItsOwnOutline) {
+  std::mt19937_64 random(5);
+  const Region region = star_region(random, 1000, 300);
+  const OutlineIndex exterior = make_outline_index(ring_outline(region, region.rings[0]), 1e-9);
+  const OutlineIndex hole = make_outline_index(ring_outline(region, region.rings[1]), 1e-9);
+  const struct {
+    double radius;
+    PointPlace in_exterior;
+    PointPlace in_hole;
+  } circles[] = {
+      {0.01, PointPlace::Inside, PointPlace::Inside},
+      {0.15, PointPlace::Inside, PointPlace::Outside},
+      {1.05, PointPlace::Outside, PointPlace::Outside},
+  };
+  for (const auto& c : circles) {
+    for (int k = 0; k < 100; ++k) {
+      const double angle = k * 0.0628;
+      const Point p{c.radius * std::cos(angle), c.radius * std::sin(angle)};
+      EXPECT_EQ(locate_point(exterior, p), c.in_exterior) << c.radius << " at " << angle;
+      EXPECT_EQ(locate_point(hole, p), c.in_hole) << c.radius << " at " << angle;
+      EXPECT_EQ(inside_region(region, p), c.in_exterior != c.in_hole) << c.radius;
+    }
   }
 }
 
@@ -263,9 +334,12 @@
     }
     return count;
   };
-  const OutlineIndex simple = make_outline_index(testing::unit_star_outline(random, 2000), 0.0);
-  EXPECT_GT(count_nodes(simple, 1), 100);
-  EXPECT_EQ(count_nodes(simple, 0), 0);
+  const std::vector<Point> star = testing::unit_star_outline(random, 2000);
+  for (const std::vector<Point>& outline : {star, reversed_outline(star)}) {
+    const OutlineIndex simple = make_outline_index(outline, 0.0);
+    EXPECT_GT(count_nodes(simple, 1), 100);
+    EXPECT_EQ(count_nodes(simple, 0), 0);
+  }
   const OutlineIndex tangled = make_outline_index(tangled_star_outline(random, 2000), 0.0);
   EXPECT_GT(count_nodes(tangled, 0), 10);
   // Neighbouring edges of a dense zigzag meet at tiny angles, just beyond
@@ -281,18 +355,19 @@
 // Every edge's midpoint is sampled up to the limit, and beyond it the
 // midpoints of edges spread evenly along the outline, each once: the gaps
 // between them, the last one round to the first, differ by one at most.
-TEST(Sampling, MidpointsOfEdgesUpToTheLimit) {
-  std::mt19937_64 random(3);
-  const std::vector<Point> star = testing::unit_star_outline(random, 1000);
+// The star has 1000 vertices in all, those of its hole included if the rings
+// give it one; each edge then ends within its own ring.
+void expect_even_midpoints(const std::vector<Point>& star, std::span<const Ring> rings) {
+  const std::vector<int> ends = edge_successors(star.size(), rings);
   for (const int limit : {0, 7, 5000}) {
     const SampleSettings settings{.grid_per_side = 2, .random_count = 3, .midpoint_edges = limit};
-    const std::vector<Point> points = sample_points(star, settings, 1e-6);
+    const std::vector<Point> points = sample_points(star, settings, 1e-6, rings);
     const std::size_t sampled = std::min(1000, limit);
     ASSERT_EQ(points.size(), 7 + 2 * sampled);
     std::vector<std::size_t> edges;  // whose midpoint lies nearest each pair's middle
     for (std::size_t k = 7; k < points.size(); k += 2) {
       const auto distance = [&](std::size_t e) {
-        const Point a = star[e], b = star[(e + 1) % star.size()];
+        const Point a = star[e], b = star[static_cast<std::size_t>(ends[e])];
         return std::hypot((a.x + b.x - points[k].x - points[k + 1].x) / 2,
                           (a.y + b.y - points[k].y - points[k + 1].y) / 2);
       };
@@ -306,6 +381,57 @@
       EXPECT_LE(next - edges[k], (1000 + sampled - 1) / sampled) << limit;
       EXPECT_GE(next - edges[k], 1000 / sampled) << limit;
     }
+  }
+}
+
+TEST(Sampling, MidpointsOfEdgesUpToTheLimit) {
+  std::mt19937_64 random(3);
+  expect_even_midpoints(testing::unit_star_outline(random, 1000), {});
+  const Region region = star_region(random, 700, 300);
+  expect_even_midpoints(region.vertices, region.rings);
+}
+
+// The midpoint samples of a region lie beside the edges of its rings, each
+// ring closed on itself: one of every pair to the edge's left, inside the
+// region, and one to its right, outside, for exteriors and holes alike.
+TEST(Sampling, MidpointsOfARegionLieBesideItsRings) {
+  Region region;
+  region.vertices = {{0, 0},  {8, 0},  {8, 8}, {0, 8},   // a square,
+                     {2, 2},  {2, 6},  {6, 6}, {6, 2},   // its hole, clockwise,
+                     {10, 0}, {14, 0}, {10, 3}};         // and a triangle beside it
+  region.rings = {{0, 4, 0, false}, {4, 4, 0, true}, {8, 3, 1, false}};
+  const double offset = 0.125;
+  const SampleSettings settings{.grid_per_side = 2, .random_count = 3};
+  const std::vector<Point> points = sample_points(region.vertices, settings, offset, region.rings);
+  const std::vector<int> ends = edge_successors(region.vertices.size(), region.rings);
+  ASSERT_EQ(points.size(), 7 + 2 * region.vertices.size());
+  for (std::size_t e = 0; e < region.vertices.size(); ++e) {
+    const Point a = region.vertices[e], b = region.vertices[static_cast<std::size_t>(ends[e])];
+    int side_sum = 0;
+    for (const Point& p : {points[7 + 2 * e], points[8 + 2 * e]}) {
+      const double x = p.x - (a.x + b.x) / 2, y = p.y - (a.y + b.y) / 2;
+      EXPECT_NEAR(std::hypot(x, y), offset, 1e-12) << "edge " << e;
+      EXPECT_NEAR(x * (b.x - a.x) + y * (b.y - a.y), 0.0, 1e-12) << "edge " << e;
+      const int side = orientation_sign(a, b, p);
+      EXPECT_EQ(inside_region(region, p), side > 0) << "edge " << e;
+      side_sum += side;
+    }
+    EXPECT_EQ(side_sum, 0) << "edge " << e;
+  }
+}
+
+// One ring through all the vertices is the same input as no rings.
+TEST(Sampling, OneRingSamplesLikeTheOutline) {
+  std::mt19937_64 random(8);
+  const std::vector<Point> star = testing::unit_star_outline(random, 50);
+  const std::vector<Ring> rings{{.first = 0, .count = 50}};
+  const SampleSettings settings{.grid_per_side = 2, .random_count = 3};
+  const std::vector<Point> plain = sample_points(star, settings, 1e-6);
+  const std::vector<Point> ringed = sample_points(star, settings, 1e-6, rings);
+  ASSERT_EQ(plain.size(), ringed.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(plain[k].x, ringed[k].x) << k;
+    EXPECT_EQ(plain[k].y, ringed[k].y) << k;
   }
 }
 
